The readers for dates and repeaters in the JSON tree form repeat the same steps and differ only in record type and context name. Those steps should be written once, so the two readers cannot drift apart. Results and error messages must stay as they are.

OrgDate::fromJSON and OrgRep::fromJSON have the same body. Each calls ASTDecode::object to get the member map, value-initialises a local record, passes it to readFields and returns it. Only the record type and the context string, "date" or "rep", differ, and each function writes its string twice. If the two strings in one function stopped matching, a wrong-shape error and a bad-field error from the same reader would name different contexts. The reason why these readers take no nesting guard is also stated only above the date, although it holds for the repeater too.

I want one function template, readPlainRecord, that takes the JSON value and the context and performs these steps. Each fromJSON then becomes a single call that names its type and its context once. I considered routing both through readNodeRecord, but that does not fit: it is constrained to OrgNodeRecord and takes its context from OrgRecordKind, and neither type is a node kind. Adding switches to it for the guard and the type check would complicate the node path to save very little. The new template belongs next to readFields, which it calls, and it carries the explanation about the guard and the node type. The remark that a repeater's type is an ordinary field stays with OrgRep, because it is specific to that record.

Behaviour does not change. If OrgDate::fromJSON is given an empty JSON array, ASTDecode::object refuses it today with a message led by "date", and it receives the same value and the same context through the template. If OrgRep::fromJSON is given an empty object, the object step passes and readFields throws for the first required field, with a message led by "rep", both before and after. The half-filled record is still a local that is dropped when the exception passes through. The public signatures stay the same, so callers such as the timestamp field reader, which calls Wrapped::fromJSON, need no change.

Tests should pin down a complete date and a complete repeater, plus the exact message for a non-object and for a missing required field in each, since a swapped context string is the likeliest mistake here.

@@ -28,6 +28,16 @@
 void readFields(Record& record, const ASTDecode::Map& map, std::string_view context) {
     detail::forEachField<Record>(
         [&](const auto& field) { record.*(field.member) = readField(map, field, context); });
+}
+
+// Reads an object that is not a node: no node type is expected, and no guard is taken because its
+// numbers and strings cannot nest.
+template <class Record>
+Record readPlainRecord(const OrgJSON& json, std::string_view context) {
+    const auto& map = ASTDecode::object(json, context);
+    Record record{};
+    readFields(record, map, context);
+    return record;
 }
 
 template <OrgNodeRecord Record>
@@ -92,23 +102,11 @@
     return nodeReaders[static_cast<std::size_t>(*kind)](json);
 }
 
-// A date is not a node: no node type is expected, and no guard is taken because its numbers and
-// strings cannot nest.
-OrgDate OrgDate::fromJSON(const OrgJSON& json) {
-    const auto& map = ASTDecode::object(json, "date");
-    OrgDate date{};
-    readFields(date, map, "date");
-    return date;
-}
+OrgDate OrgDate::fromJSON(const OrgJSON& json) { return readPlainRecord<OrgDate>(json, "date"); }
 
 // The type of a repeater is an ordinary field read with the others, not a node kind, so expectType
 // has no part here.
-OrgRep OrgRep::fromJSON(const OrgJSON& json) {
-    const auto& map = ASTDecode::object(json, "rep");
-    OrgRep rep{};
-    readFields(rep, map, "rep");
-    return rep;
-}
+OrgRep OrgRep::fromJSON(const OrgJSON& json) { return readPlainRecord<OrgRep>(json, "rep"); }
 
 namespace {
 
